The function dialog takes domain ends and parameters A, B, C only as plain decimals. For trigonometric templates the natural values are multiples of π, so the user has to type a rounded 6.28318530717959, because "2π" is refused as not a number. Let these boxes accept multiples written with the π sign, such as "π", "-π", "2*π" or "3π/4". When a curve is reopened, a value matching a common multiple of π at displayed precision should appear in that form, so it stays readable and survives OK. Plain decimals and the font size keep working as they do.

The dialog's OK runs applyFunctionDialog, which reads both domain ends with parseDecimal and returns kDomainNotNumberMessage when either one does not parse. The parameter rows go through the same parser, and a row that fails turns numeric false, which ends in kNotNumericMessage. parseDecimal accepts a sign, digits, a fraction and an exponent, and it refuses names. So there is no way to write π in any of these boxes, although the templates include curves such as Y=A*sin(B*X+C), where π is the obvious unit.

Take "0" and "2π" as the domain. At present start is 0, end is empty, and the user gets kDomainNotNumberMessage with the record untouched. With the new reading the text is split at the π sign, the factor "2" parses to 2, the divisor is absent and counts as 1, and domainEnd becomes 6.283185307179586. Similarly, "-π/4" in row C gives kNotNumericMessage today and will store about -0.785398163397448.

Accepting the input is only half of the feature, because the dialog also writes values back into its boxes. affordfunchange fills the domain texts with formatGeneral, and reopenTemplateCurve does the same for each shown parameter row. formatGeneral gives at most 15 significant digits, so a stored 2π comes back as "6.28318530717959". Pressing OK without touching the box then parses that text and stores 6.28318530717959, which is no longer the same double. The numerical error is tiny, but the user has lost the form they typed.

I therefore want a matching pair of helpers in this file: parseDialogNumber for reading and dialogNumberText for showing. Both belong to the dialog's boxes and not to the number format itself. Teaching parseDecimal about π would be the shorter route, but it is a shared function with a documented contract that refuses anything except decimals, and other readers of numbers probably rely on that. Changing formatGeneral would be worse, since it is also described as the format the program stores.

Another option is to hand the text to the expression engine, which already knows π as a leaf. I decide against it because applyFunctionDialog takes only the input and the record, and its signature is used by the dialog window and by tests. An engine would also accept whole formulas, including ones with x in them, and each of those would need its own refusal. A factor, the sign and an optional divisor cover what people write for a period or a phase.

The grammar stays narrow. Before the sign there may be nothing, a lone "+" or "-", or a decimal optionally followed by "*". After the sign there may be nothing or "/" with a decimal. Blanks around these parts are tolerated, as parseDecimal already allows them around a number. Text without a π sign goes straight to parseDecimal, so every plain decimal accepted today gives the same value and every other text without the sign is refused as before.

The refusals need some care. "*π" leaves an empty factor once the star is dropped, and parseDecimal refuses it because it has no digits. "ππ" fails because the remainder does not begin with "/". "π/0" has to be refused explicitly, since otherwise the division would put an infinity into the record. A huge factor such as "1E308π" can also overflow, so the final value is checked with std::isfinite. All of these come back as an empty optional, and the existing checks turn that into the existing messages.

That keeps the structure of applyFunctionDialog intact. The helper returns the same std::optional<double> as parseDecimal, so the order of checks stays the same and there is still no write into item before they have passed. The font size continues to use parseDecimal, because it is a count of points and a multiple of π makes no sense there. The messages speak of valid numbers in general, so their wording still fits.

For showing, I compare texts instead of doubles. dialogNumberText formats the value with formatGeneral, tries a few divisors, rounds to the nearest whole multiple and accepts it only when that multiple of π formats to the same 15-digit text. An exact comparison would work right after typing, but documents probably store values in the same 15-digit form, and undo rebuilds objects from document text. After such a round trip the value is 6.28318530717959, and an exact comparison with 2π would fail.

The consequence is that a user who typed 3.14159265358979 by hand will see "π" on reopening, and OK will then store the full double. I consider that right, because the two agree in every digit the program shows. A deliberately rough 3.14 or 3.14159 formats to a different text and is shown as it was entered.

The divisors are 1, 2, 3, 4, 5, 6, 8 and 12, tried in ascending order. Each divisor of a listed number is itself in the list, so the first match is already in lowest terms: a stored π/2 is rejected at 1, because π formats differently, and matches at 2 as "π/2", never as "2π/4". A value typed as "π/7" is still read correctly but comes back as a decimal, which is what every value does today.

I also cap the multiple at 1000, so that large numbers are not searched for matches that nobody would recognise. The default domain of -9999 to 9999 lies beyond that cap for every divisor, since 9999/π is already about 3183, so a new curve still opens with the plain defaults. A typical parameter such as 0.5 is compared and rejected: with divisor 12 the nearest multiple is 2π/12, about 0.5236, so "0.5" is shown. Zero rounds to multiple 0, which is skipped, and stays "0".

The shown text has to be readable by the parser, or reopening a curve and pressing OK would bring up an error. The text consists of an optional "-" or whole factor, the sign, and an optional "/" with a divisor, and all of that lies inside the accepted grammar. Both helpers also compute factor times π divided by divisor in the same order, so reading "3π/4" back gives exactly the double that the comparison used. One thing to check is that the dialog window does not restrict typing in these boxes to digits; it probably does not, given that there is a message for non-numeric input.

Tests should pin down accepted texts with their values: "π", "-π", "2*π", " 3π / 4 " and "0.5π". They should also cover "π/0", "ππ", "*π" and "1/2π" being refused with the record unchanged, in the domain and in a parameter row. A scripted dialog can check that a curve with domain end 2π reopens with "2π", that one holding 6.28318530717959 does too, and that the default domain and 0.5 appear as before. A font size of "2π" should still give kNotNumericMessage.

@@ -5,7 +5,9 @@
  * sizes the label box and resamples. applyFunctionDialog is the check the dialog's OK runs before
  * it writes into the record, and changeOf maps each outcome to what the sheet must do. The OK
  * caption is the shared mode: reopenTemplateCurve sets the edit caption and sets the new-curve
- * caption again once the dialog is done.
+ * caption again once the dialog is done. The boxes for the domain ends and the parameters take plain
+ * decimals and multiples of π ("2π", "-π/4"); parseDialogNumber reads them and dialogNumberText writes
+ * a stored value back in a form that parseDialogNumber accepts.
  */
 #include "graph/CurveCommands.h"
 
@@ -16,14 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quorvel::graph {
 
 using document::DEFINEFUN;
 
+namespace {
+
+constexpr std::string_view kPiSign = "π";
+// Divisors tried when a stored value is shown as a multiple of π. They ascend and hold the divisors of
+// each of them, so the first match is in lowest terms.
+constexpr std::array<int, 8> kPiDivisors{1, 2, 3, 4, 5, 6, 8, 12};
+// Larger multiples are shown as plain decimals.
+constexpr double kMaxPiMultiple = 1000;
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands before the π sign: nothing, a lone sign, or a decimal with an optional "*" after it.
+std::optional<double> parsePiFactor(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text == "+") return 1.0;
+    if (text == "-") return -1.0;
+    if (text.back() == '*') text.remove_suffix(1);
+    return parseDecimal(text);
+}
+
+// What stands after the π sign: nothing, or "/" and a decimal other than 0.
+std::optional<double> parsePiDivisor(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) return 1.0;
+    if (text.front() != '/') return std::nullopt;
+    const std::optional<double> divisor = parseDecimal(text.substr(1));
+    if (divisor && *divisor == 0) return std::nullopt;
+    return divisor;
+}
+
+// Reads a domain end or a parameter: a plain decimal or a multiple of π ("π", "-π", "2*π", "3π/4").
+// The font size is a count of points and is not read with this.
+std::optional<double> parseDialogNumber(std::string_view text) {
+    const std::size_t sign = text.find(kPiSign);
+    if (sign == std::string_view::npos) return parseDecimal(text);
+    const std::optional<double> factor = parsePiFactor(text.substr(0, sign));
+    const std::optional<double> divisor = parsePiDivisor(text.substr(sign + kPiSign.size()));
+    if (!factor || !divisor) return std::nullopt;
+    const double value = *factor * std::numbers::pi / *divisor;
+    // A huge factor or a tiny divisor can leave the range of a double.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The text of a domain end or a parameter in the dialog: a multiple of π where one agrees with value in
+// every digit formatGeneral shows, otherwise the plain decimal. Comparing the texts also finds values
+// that were rounded to those digits on the way.
+std::string dialogNumberText(double value) {
+    const std::string plain = formatGeneral(value);
+    for (const int divisor : kPiDivisors) {
+        const double multiple = std::round(value * divisor / std::numbers::pi);
+        // Written so that a multiple that is no number is skipped too.
+        if (multiple == 0 || !(std::abs(multiple) <= kMaxPiMultiple)) continue;
+        if (formatGeneral(multiple * std::numbers::pi / divisor) != plain) continue;
+
+        std::string shown;
+        if (multiple == -1)
+            shown = "-";
+        else if (multiple != 1)
+            shown = formatGeneral(multiple);
+        shown += kPiSign;
+        if (divisor != 1) shown += "/" + std::to_string(divisor);
+        return shown;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string applyFunctionDialog(const FunctionDialogInput& input, DEFINEFUN& item) {
-    const std::optional<double> start = parseDecimal(input.domainStart);
-    const std::optional<double> end = parseDecimal(input.domainEnd);
+    const std::optional<double> start = parseDialogNumber(input.domainStart);
+    const std::optional<double> end = parseDialogNumber(input.domainEnd);
     // Every check returns before the first write into item, so refused input leaves the record as
     // it was.
     if (!start || !end) return kDomainNotNumberMessage;
@@ -36,7 +112,7 @@
     bool numeric = size.has_value();
     for (std::size_t k = 0; k < 3; ++k) {
         if (!input.params[k]) continue;
-        params[k] = parseDecimal(*input.params[k]);
+        params[k] = parseDialogNumber(*input.params[k]);
         numeric = numeric && params[k].has_value();
     }
     if (!numeric) return kNotNumericMessage;
@@ -129,7 +205,7 @@
     dialog.setPreview(expression, preview);
     // The domain texts come from the record, so a new curve shows the defaults fillNewTemplateItem
     // set.
-    dialog.setDomainTexts(formatGeneral(item->domainStart), formatGeneral(item->domainEnd));
+    dialog.setDomainTexts(dialogNumberText(item->domainStart), dialogNumberText(item->domainEnd));
 
     CurveOutcome outcome = CurveOutcome::Cancelled;
     // The label box is sized from the font and expression the dialog wrote, then the curve is
@@ -170,7 +246,7 @@
     for (int k = 0; k < 3; ++k) {
         const bool shown = k < item.paramCount;
         dialog.setRowVisible(k, shown);
-        if (shown) dialog.setRowText(k, formatGeneral(item.paramValues[static_cast<std::size_t>(k)]));
+        if (shown) dialog.setRowText(k, dialogNumberText(item.paramValues[static_cast<std::size_t>(k)]));
     }
     // Edit mode in affordfunchange works on the record in currentCurve, so it is pointed at this
     // slot first.
